`vyrkeep dev` can sit in the terminal forever doing nothing. If the input folder from the settings no longer exists, or the chosen folder cannot be listed, the watch ends with a warning, no first build runs and no server starts, yet the process stays alive. An unlistable INPUT is even saved to the settings first.

The command should refuse such a folder up front, with an error on stderr and status 1, leaving the settings alone. If the watch ends later, it should say so, stop the server and exit with status 1. The help text should mention this.

The loop depends entirely on its watch. The comment above `DevLoop` says that the controller watches the input folder and rebuilds after every change, and that the server starts once the first build has ended. The first build in turn waits for the watch to take its first listing. If the watch never gets that far, nothing else in the command ever happens.

The controller does report this situation. `DevToolHomePageState` has a `watchEnded` signal, emitted after a warning line, when the folder is no folder or cannot be listed, and it promises that no further changes will be reported. The constructor of `DevLoop` connects the log, the end of a build, a failed server start and the stop request, but not `watchEnded`. The author sees one warning and then a process that looks busy but is not.

The check before the loop lets such folders through in two ways. In `useInputFolder`, a given INPUT is tested with `isFolder` only, which says nothing about whether its entries can be read. Without INPUT, the only question is whether `DevConfig::load().inputFolder` holds a value. The path in it is never looked at, although a folder saved weeks ago may well have been renamed or deleted since.

Take a settings file whose input folder is `/home/author/old-rules`, which no longer exists, and a plain `vyrkeep dev`. Today the optional holds a value, so the `else if` condition is false, `useInputFolder` returns `std::nullopt` and the loop starts. The watch then ends, and the process waits for a Ctrl-C. With the new check the command prints `vyrkeep: the saved input folder cannot be used: not a folder: /home/author/old-rules (give INPUT, or choose another in the window)` and yields 1.

Now take `vyrkeep dev drafts`, where `drafts` is a folder that the user may not read. Today `isFolder` accepts it, its absolute path replaces the saved input folder, and only then does the watch fail. Because the window shares that setting, the next start of the window inherits the unusable folder. With the new check the listing fails before `config.save()` is reached, so the command reports that it cannot list `drafts`, returns 1 and leaves the settings as they were.

For the test itself I use `listFolder` after `isFolder`. It raises an `Error` that already names the folder and the reason, and the existing `catch` in `useInputFolder` prints any `Error` with the `vyrkeep: ` prefix and returns 1. Keeping `isFolder` first preserves the present wording for a path that is missing or is a file: `vyrkeep: not a folder: ` followed by the text as typed. Only the top level is read, so the cost is small even for a large content tree.

The saved folder gets a longer message because the author did not type that path in this command. A bare "not a folder" about an unexpected path would be puzzling, so the error says that it comes from the settings and how to replace it. I keep status 1 here rather than the usage error for a missing setting, since the command line itself is correct and the problem lies on disk, just as for a bad INPUT.

An early check cannot be the whole answer. The folder can disappear between the check and the start of the watch, and a watch that is already running can still end with an error. So `DevLoop` also has to react to `watchEnded`. Reacting to the signal alone would end the process too, but it would come after the unusable INPUT had been saved, and the message would be less direct. The two parts cover different moments.

When the watch ends while the server is running, one could argue for going on serving the last good output. I decide against it, because the point of this command is to rebuild after every change. A server that silently stops following the author's work is easy to mistake for a working one. The same reasoning holds with `--no-serve`, where nothing at all would be left to do. A folder that merely goes away for a while is a different case: the controller keeps looking for it until it is back and does not emit `watchEnded`, so a short absence does not end the loop.

The connection has to be queued. The handler calls `dispose()`, which cancels the folder watch, and the signal probably arrives from inside that watch's own callback, so disposing directly could destroy an object that is still executing. There is a second reason: `run` calls `start(input)` before the event loop begins, and `QCoreApplication::exit` has no effect while no loop is running. A queued call is delivered by the event loop and so avoids both problems. With `_state` as the context object, a call still pending when the controller is destroyed is simply dropped.

The end itself can share the path that a stop request takes. `stop()` disposes of the controller, which waits for a server start under way and stops a running server, and then exits with a fixed 0. Giving it the status as a parameter lets the stop request keep 0 while the ended watch passes 1. Calling only `QCoreApplication::exit(1)`, as `onServerStartFailed` does, would leave the shutdown of a running server to the destructor, and I prefer the explicit order here.

Both handlers go through the existing `_stopping` flag, so whichever comes first decides. If the author presses Ctrl-C and a report of the ended watch is still queued, the second handler finds the flag set, prints nothing and leaves the status at 0. In the opposite order, a Ctrl-C during the shutdown does not turn the failure into a success. A script that starts the command can therefore rely on the status.

The help text names only the successful end today, so it gains a short paragraph on status 1, covering the unusable input folder and the server that cannot start. The comments on `useInputFolder`, on the class, on `run` and on `stop` need the same care, since each would otherwise describe only part of the behaviour.

Tests should pin down the saved folder that is gone: status 1, the path on stderr and no wait for a signal. A second case gives INPUT as a folder without read permission and checks that the settings file is unchanged; it has to be skipped when the tests run as root, who can list everything. The end of a running watch is harder to provoke from outside, so a case for it needs a reliable way to make the watch fail, which still has to be checked. The normal run, with a good folder and a SIGINT, must still end with 0.

@@ -29,6 +29,10 @@
   -V, --version  show the version
 
 Ctrl-C (SIGINT) or SIGTERM stops the server and exits with status 0.
+
+When the input folder cannot be watched (it is no folder, or it cannot be listed), the command
+says so, stops the server if it runs and exits with status 1. A server that cannot start ends
+the command with status 1 too.
 )";
 
 // The terminal has no dialogs: a picker is cancelled, the clear confirmation declined and no
@@ -55,24 +59,45 @@
     }
 };
 
-// Keeps the settings' input folder for the loop: `input`, when given, must be a folder and is
-// saved made absolute; without it the settings must hold one already. Yields the exit status
-// when the command cannot go on.
+// Throws Error unless `folder` can be watched: it must be a folder, and one that can be listed.
+void requireWatchable(const QString &folder)
+{
+    const std::string path = folder.toStdString();
+    if (!vyr::isFolder(path))
+        throw vyr::Error("not a folder: " + folder.toLocal8Bit().toStdString());
+    // Only for its error, which names the folder and the reason.
+    vyr::listFolder(path);
+}
+
+// The same for the folder that the settings hold. The author did not type it for this run, so
+// the error also says where it comes from and how to replace it.
+void requireSavedFolderWatchable(const std::string &folder)
+{
+    try {
+        requireWatchable(QString::fromStdString(folder));
+    } catch (const vyr::Error &error) {
+        throw vyr::Error(std::string("the saved input folder cannot be used: ") + error.what()
+            + " (give INPUT, or choose another in the window)");
+    }
+}
+
+// Keeps the settings' input folder for the loop: `input`, when given, is saved made absolute;
+// without it the settings must hold one already. Either one must be a folder that can be
+// watched, which is checked before anything is saved: the loop would wait in vain for the first
+// build of any other. Yields the exit status when the command cannot go on.
 std::optional<int> useInputFolder(std::optional<QString> &input, const QString &usage)
 {
     using namespace vyr;
     try {
         if (input) {
-            if (!isFolder(input->toStdString())) {
-                std::fprintf(
-                    stderr, "vyrkeep: not a folder: %s\n", input->toLocal8Bit().constData());
-                return 1;
-            }
+            requireWatchable(*input);
             input = QDir::cleanPath(QDir::current().absoluteFilePath(*input));
             DevConfig config = DevConfig::load();
             config.inputFolder = input->toStdString();
             config.save();
-        } else if (!DevConfig::load().inputFolder) {
+        } else if (const std::optional<std::string> saved = DevConfig::load().inputFolder) {
+            requireSavedFolderWatchable(*saved);
+        } else {
             return cli::usageError(
                 QStringLiteral("no input folder: give INPUT, or choose one in the window"), usage);
         }
@@ -86,7 +111,8 @@
 // The development loop without a window: the controller watches the input folder and rebuilds
 // after every change, printing its log; the server starts once the first build has ended, so
 // that a phone never fetches an empty or stale tree (a failed first build still serves what the
-// last good one left); a stop request stops the server and ends the loop.
+// last good one left); a stop request stops the server and ends the loop, and so does the end of
+// the watch, after which no change would be built any more.
 class DevLoop
 {
 public:
@@ -102,11 +128,17 @@
             &_state, &DevToolHomePageState::serverStartFailed, [this] { onServerStartFailed(); });
         QObject::connect(
             &stopSignal, &vyr::StopSignal::stopRequested, &_state, [this] { onStopRequested(); });
+        // Queued, for two reasons: the handler disposes of the watch, which must not happen
+        // inside the watch's own report, and an exit asked for before exec() runs would be lost.
+        QObject::connect(
+            &_state, &DevToolHomePageState::watchEnded, &_state, [this] { onWatchEnded(); },
+            Qt::QueuedConnection);
     }
 
     // Watches `input` (a folder from the command line is a choice, not a restored one), else
     // the settings' input folder, and builds it once the watch has taken its first listing.
-    // Returns the exit status when the loop has ended.
+    // Returns the exit status when the loop has ended: 0 after a stop request, 1 when the watch
+    // has ended or the server could not start.
     int run(const std::optional<QString> &input)
     {
         start(input);
@@ -141,17 +173,29 @@
 
     void onServerStartFailed() { QCoreApplication::exit(1); }
 
+    // Without its watch the loop has nothing left to do: no change is built any more and, when
+    // the watch never took its first listing, no first build comes for the server to wait for.
+    // The log has said why the watch ended; this line says that the command ends with it.
+    void onWatchEnded()
+    {
+        if (std::exchange(_stopping, true))
+            return;
+        std::fprintf(stderr, "vyrkeep: stopping, the input folder cannot be watched\n");
+        stop(1);
+    }
+
     void onStopRequested()
     {
         if (!std::exchange(_stopping, true))
-            stop();
-    }
-
-    // Stops the server (waiting for a start under way), which prints its own line.
-    void stop()
+            stop(0);
+    }
+
+    // Stops the server (waiting for a start under way), which prints its own line, and ends the
+    // loop with the exit status `status`.
+    void stop(int status)
     {
         _state.dispose();
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(status);
     }
 
     TerminalView _view;
